A numeric reply field is accepted today whatever its value. A negative packet count is shown as a negative percentage, a negative level code as a level computed from that code, and LED mode or video input digits that stand for no known setting are handed on as if they were valid. Damaged replies therefore look like real measurements.

Treat a negative packet count or level code, an LED mode other than 0 or 1, and a video input outside 0 to 3 like a field that is not a number: earlier figures are kept, the rest stay empty, and the error is kept in the reading.

ReadQuality and ReadSubscriberTelemetry only notice a bad field when its text cannot be converted. TextToInt accepts an optional sign, so "-5" is a perfectly good number to it. In the stream lambda the only value compared against is orv::kNoPacketFigure. Any other count goes on to the divisor, and the result is formatted as a percentage. The level lambda feeds its converted code straight into SignalLevelDbm. Neither lambda asks whether the number makes sense for its field.

The LED mode and the video input have the same weakness. Each is one character converted to an integer, so the digits 0 to 9 all pass. The comments in the headers give the LED mode two meanings, 0 for on and 1 for off, and the video input four, from 0 for auto to 3 for no input. A digit beyond those ends up in the optional as though it were a setting, and whoever uses it has to cope with a choice that does not exist.

A quality reply with "-5" as the transmitted count and rate button 1 shows the problem. The divisor for that button is 91, so the percentage is -500 divided by 91, truncated to -5, and the text reads "-5 %". The steps for the received count and the two levels then run as if nothing had happened. A level code of "-10" behaves similarly: half of it is -5, and the text becomes "-130 dBm", which is below the -125 dBm that code 0 gives.

I want such a value treated exactly like a field that is not a number. The reading already has a rule for that case: the steps before the bad field keep their results, Run skips the steps after it, and the error is kept in failure. A negative count is just as much a sign of a damaged reply as a letter in the same place. I see no reason to trust the fields after one and not the fields after the other.

The obvious alternative is to leave only the offending optional empty and carry on, as stream does when there is no divisor. I decide against it because it creates a new state for callers, namely an empty LED mode on firmware 4 with no error in failure. Today an empty ledMode at that point goes together with an error, and some caller may rely on that. Throwing ConversionError inside the step keeps the pairing. Clamping to the nearest valid value would be worse still, because it invents a measurement.

The check belongs in this file, not in the conversion helpers. TextToInt is shared by the reply parsers and has to accept signs, since a temperature can be negative. I therefore describe the permitted values of the four kinds of field in small constants next to the other file-local definitions. One helper compares a value with its range and throws when it lies outside. A second helper converts the text first, for the quality fields, which arrive as strings.

I choose the limits carefully so that valid readings are not lost. The count and the level code get a lower limit of 0 and no upper one. The documentation of the percentage describes counts from 0 to 250 and gives 251 the meaning of no figure, but it does not state that a larger count is impossible. Percentages above 100 are also an accepted result of the calculation. The LED mode and the video input get both limits, because their meanings are enumerated completely.

The special count 251 must keep working. It is not negative, so it passes the check and then meets the same comparison with kNoPacketFigure as before, which gives 0 %. A count of 0 is also inside the range and still gives 0 % when a rate is checked. A level code of 0 still gives -125 dBm.

One case deserves a deliberate decision: a negative count while no rate button is checked. At present this passes quietly, because the missing divisor makes the lambda return before either output is set. With the check placed at the conversion, it becomes an error regardless of the rate. That matches a count that is not a number, which already fails before the divisor is looked up, so I prefer it to a check that depends on the rate.

Using the first example again, "-5" as the transmitted count now leaves the percentage and its text empty, because the exception comes before either is assigned. The later quality steps are skipped, and failure holds the error. If the received count is "-5" instead, the transmitted figure is kept and the two levels stay empty. For a telemetry reply with LED mode 7 and video input 2, today's result is 7 and 2. Afterwards both are empty, while the temperature and the video text read before them remain.

StatusPoll passes the quality reading on to ShowQuality and also uses the subscriber telemetry, so a reply of this sort probably ends the tick there, as other conversion errors do. That is the visible consequence for users, and it is the intended one. It would also apply to a device that one day reports a fifth video input, in which case the range has to grow together with its documented list. The comments that explain when the outputs stay empty need the negative case as well, otherwise they become incomplete.

Tests should pin down the boundaries and not only the obvious failures. For the quality reply I would use counts of -1, 0 and 251, a negative count with rate 0, and level codes on both sides of zero. For firmware 4 telemetry I would use LED modes 1 and 2 and video inputs 3 and 4. Each failing case should assert that earlier fields survive, later ones are empty and failure is set. The wording of the error text does not need a test.

@@ -1,13 +1,18 @@
 /*
  * Turns the poll's reply strings into plain values. The quality and telemetry readers first check
  * that the reply has its markers, then convert it field by field through ReadingError::Run, which
- * skips the remaining steps after the first conversion error. The order of the Run calls therefore
- * decides which figures survive a bad field. The telemetry voltages are read outside Run, so an
- * error there leaves the function instead of being kept in the result.
+ * skips the remaining steps after the first conversion error. A negative packet count or level
+ * code and an unknown LED mode or video input count as conversion errors too. The order of the Run
+ * calls therefore decides which figures survive a bad field. The telemetry voltages are read
+ * outside Run, so an error there leaves the function instead of being kept in the result.
  */
 #include "app/PollReading.h"
 
 #include "link/QualityFigures.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -31,6 +36,37 @@
     {orv::BaseState::NotTuned, "База не налагоджена", Qt::red, false},
     {orv::BaseState::HighVoltage, "Перевищена напруга живлення вихідного каскаду", Qt::red, false},
 };
+
+// The values one reply field can hold, both ends included. The name goes into the error text.
+struct FieldRange {
+    const char* name;
+    int low;
+    int high;
+};
+
+// A packet count and a level code cannot be negative, but no largest value is known for them.
+const int kNoUpperEnd = std::numeric_limits<int>::max();
+const FieldRange kPacketCount = {"packet count", 0, kNoUpperEnd};
+const FieldRange kLevelCode = {"level code", 0, kNoUpperEnd};
+// 0 on, 1 off.
+const FieldRange kLedMode = {"LED mode", 0, 1};
+// 0 auto, 1 CVBS, 2 HDMI, 3 no input.
+const FieldRange kVideoInput = {"video input", 0, 3};
+
+// Returns value when it lies in range. Any other value is reported like a text that is not a
+// number, so that ReadingError::Run keeps the error and skips the later steps.
+int CheckRange(int value, const FieldRange& range) {
+    if (value < range.low || value > range.high) {
+        throw orv::ConversionError(std::string(range.name) +
+                                   " out of range: " + std::to_string(value));
+    }
+    return value;
+}
+
+// The same for a field that is still text.
+int FieldNumber(const std::string& text, const FieldRange& range) {
+    return CheckRange(orv::TextToInt(std::string_view(text)), range);
+}
 
 // Takes tenths of a volt: 123 is 12.3 V.
 QString Volts(int tenths) {
@@ -69,10 +105,11 @@
     reading.stateText = orv::FromCp1251(reply);
     // The test for a missing figure comes before the divisor, so such a stream reads 0 % even with
     // no rate checked. A real count without a divisor leaves both outputs empty, and so does a
-    // conversion error, which is thrown before either is set.
+    // conversion error, which is thrown before either is set. A negative count is such an error,
+    // whether or not a rate is checked.
     auto stream = [&](const std::string& countText, std::optional<QString>& text,
                       std::optional<long long>& percent) {
-        const int packets = orv::TextToInt(std::string_view(countText));
+        const int packets = FieldNumber(countText, kPacketCount);
         if (packets == orv::kNoPacketFigure) {
             percent = 0;
         } else if (const int n = orv::QualityDivisor(rateButton); n > 0) {
@@ -84,11 +121,13 @@
     };
     auto level = [](const std::string& codeText, std::optional<QString>& text,
                     std::optional<int>& dbm) {
-        dbm = orv::SignalLevelDbm(orv::TextToInt(std::string_view(codeText)));
+        // Code 0 is the lowest level, -125 dBm; a negative code would give a figure below it.
+        const int code = FieldNumber(codeText, kLevelCode);
+        dbm = orv::SignalLevelDbm(code);
         text = QString::number(*dbm) + QStringLiteral(" dBm");
     };
     // The steps run in the order transmitted, received, base level, subscriber level. If received
-    // is not a number, transmitted is kept and the other three stay empty.
+    // is not a number or is negative, transmitted is kept and the other three stay empty.
     ReadingError& failure = reading.failure;
     failure.Run(
         [&] { stream(quality->transmitted, reading.transmitted, reading.transmittedPercent); });
@@ -119,8 +158,14 @@
     if (firmwareVersion < 4)
         return reading;
     failure.Run([&] { reading.videoText = orv::FromCp1251(orv::VideoTelemetryText(reply)); });
-    failure.Run([&] { reading.ledMode = orv::SubscriberLedMode(reply); });
-    failure.Run([&] { reading.videoInput = orv::SubscriberVideoInput(reply); });
+    // A digit that stands for no known setting fails before the field is set. An unknown LED mode
+    // therefore leaves both fields empty, and an unknown video input leaves only its own empty.
+    failure.Run([&] {
+        reading.ledMode = CheckRange(orv::SubscriberLedMode(reply), kLedMode);
+    });
+    failure.Run([&] {
+        reading.videoInput = CheckRange(orv::SubscriberVideoInput(reply), kVideoInput);
+    });
     return reading;
 }
 
